The shutdown tests should cover work that arrives late. `shutdown()` is documented to discard whatever is queued after it, yet the backlog test only counts items queued before it is called, and the stream that `startWork()` sets up can never receive a value. Please check that work queued afterwards does not run, whether it goes to the main, global or serial queue, into a batch, to a new task, or as a value for a waiting consumer. Please also cover an item that queues more work while `shutdown()` waits for it, and check that this item finishes.

The contract of `shutdown()` in `queue.h` has two halves about discarded work. Work that has not started when it is called is dropped, and work queued afterwards never runs. The backlog test pins the first half: one item is in flight, 1000 more are behind it, and the child process must print that 1 of 1001 ran. Nothing in that test queues an item once `shutdown()` has begun, so the second half has no check there.

The second half matters because late work is normal in a closing program. An item that is still finishing may post a follow-up, a producer may yield one more value, and main-thread code may queue something after the pool is gone. If such an item ran, it would touch state that its owner believes is out of use. A regression of this kind would leave the present count at 1 of 1001, so the backlog test would still pass.

`startWork()` already creates a useful situation: a detached task waiting on a stream. However, it keeps only `makeStream().first`, so the producer side is dropped on the spot and the loop body is empty. No test can therefore hand the consumer a value, let alone notice that it took one. I want the function to return the `Continuation` and the loop to count every value it receives. A caller that ignores the result is unaffected, because nothing marks the return value as one that must be used.

One counter at namespace scope, `lateRuns`, serves all the cases. The rule is that only work queued once `shutdown()` has begun may increment it, so its expected value is always 0. The consumer fits this rule as long as callers yield only after that point, and I state that in the comment on `startWork()`. Because the counter is not a local variable, a discarded item that stays in some queue until the process exits never refers to a dead stack frame.

For work queued after `shutdown()` has returned, I want one helper, `queueLateWork()`, that goes through the different entry points. It calls `async` and `asyncAfter` with a zero delay on the main, global and a new serial queue, then adds one item through a `BatchedQueue` and starts one `Task`. That makes eight items per call. The zero delay is deliberate: with the one-hour delay that `startWork()` uses, the delayed items could not run during a test in any case, so they would prove nothing.

The new test calls the helper twice, once on the main thread and once on a fresh `std::jthread`, because queues may be used from any thread. It then yields the value 1 into the stream. That gives seventeen chances for something to run: sixteen items and one value. If a single one of them got through, the child would print `late runs: 1` and the expected text `late runs: 0` would not match.

This test belongs in a child process, through `EXPECT_EXIT` with the threadsafe style, like the backlog test. `shutdown()` is final for a process, so running it in the parent would make the result depend on which other test came first. In a child, the test sets up its own busy runtime, closes it and reports on standard error. It also shows that the process still exits with code 0 while discarded work is lying around.

Proving that something never happens needs a moment in which it could have happened. For the main queue I call `MainRunLoop::run()`, which is documented to return at once after `shutdown()`, so the call must neither serve the late items nor hang. For the pool I sleep for 50 milliseconds, which gives a thread left over by mistake time to pick something up. A correct program cannot fail because of that sleep, since a slow machine only makes the check less sensitive.

I considered `MainRunLoop::runUntil()` with a condition on the counter instead of the sleep. Its header comment describes serving the main queue until a timeout, but it does not say what happens once the queue is closed. The comment on `run()` does say so, and I prefer the test to rest on stated behaviour.

The other case is late work queued during `shutdown()`, and the backlog test already has the right hook for it. Its in-flight item calls `syncMain`, and the comment there says the main queue is served only once `shutdown()` has begun. When that call returns, the item therefore knows that the shutdown is under way. Queueing one more item at this point needs no additional synchronisation. The item uses the same `add` lambda, so the follow-up takes the same route as the backlog. Capturing `add` by reference is safe, because the main thread is still inside `shutdown()` in the same block while the item runs.

A count of zero late runs could be misleading if the in-flight item never got as far as queueing the follow-up. I therefore have the item set a `finished` flag as its last step and include the flag in the printed line. This also checks the promise that running items finish before `shutdown()` returns, which the current output does not show, since `ran` is incremented at the very start of the item.

Today a correct run prints `ran 1 of 1001`. With the new checks it prints `ran 1 of 1001, 0 late, finished`, and the expected text is that whole phrase. If the follow-up ran, the line would say `1 late`. If the item were abandoned in `syncMain`, the line would end in `unfinished`, which does not match because the pattern has a comma and a space directly before `finished`. The figure 1001 stays right, because the follow-up has its own counter, and the existing condition on `ran` is as strict as before.

I leave out follow-ups that the in-flight item could post to the global queue. The headers are explicit that a serial queue's backlog is dropped once the shutdown begins, but for the global queue the exact moment at which the pool stops would have to be checked first. After `shutdown()` has returned there is no such doubt, so the global queue is covered there. Apart from the tests, the only other need is the `<chrono>` header, which the duration literals and the sleep should get directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,13 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+// Counts the work that ran although it was queued once shutdown() had begun.
+std::atomic<int> lateRuns = 0;
+
 // Leaves the runtime busy: a pool thread waiting in syncMain(), a task waiting on a
-// stream, and delayed work far in the future.
-void startWork()
+// stream, and delayed work far in the future. Returns the producer side of that stream:
+// the task counts each value as a late run, so yield only once shutdown() has begun.
+AsyncStream<int>::Continuation startWork()
 {
     static std::atomic<bool> inSyncMain = false;
     Queue::global().async([] {
@@ -39,13 +44,32 @@
     });
     inSyncMain.wait(false);
 
-    const auto stream = AsyncStream<int>::makeStream().first;
-    Task::detached([stream]() -> asio::awaitable<void> {
+    const auto ends = AsyncStream<int>::makeStream();
+    Task::detached([stream = ends.first]() -> asio::awaitable<void> {
         while (co_await stream.next()) {
+            ++lateRuns;
         }
     });
     Queue::serial("later").asyncAfter(1h, [] {});
     Queue::main().asyncAfter(1h, [] {});
+    return ends.second;
+}
+
+// Once shutdown() has returned: queues work that is due at once on each kind of queue,
+// in a batch and as a task. None of it may run.
+void queueLateWork()
+{
+    const Work late = [] { ++lateRuns; };
+    const Queue serial = Queue::serial("late");
+    for (const Queue& queue : {Queue::main(), Queue::global(), serial}) {
+        queue.async(late);
+        queue.asyncAfter(0ms, late);
+    }
+    BatchedQueue(serial).async(late);
+    Task::detached([]() -> asio::awaitable<void> {
+        ++lateRuns;
+        co_return;
+    });
 }
 
 TEST(Shutdown, JoinsEveryThreadItStarted)
@@ -72,7 +96,29 @@
     EXPECT_TRUE(refused);
 }
 
-// The backlog as items of the queue, or as one batch of a BatchedQueue.
+TEST(Shutdown, NeverRunsWorkQueuedAfterwards)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto continuation = startWork();
+            shutdown();
+
+            queueLateWork();
+            std::jthread(queueLateWork).join();
+            continuation.yield(1); // the task was waiting for it
+
+            MainRunLoop::run(); // returns at once, late main-queue work or not
+            // Time for a pool thread to pick something up, were one left.
+            std::this_thread::sleep_for(50ms);
+            std::fprintf(stderr, "late runs: %d\n", lateRuns.load());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "late runs: 0");
+}
+
+// The backlog as items of the queue, or as one batch of a BatchedQueue. The item in
+// flight adds one more the same way while shutdown() waits for it.
 TEST(Shutdown, DropsTheBacklogOfASerialQueue)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,6 +128,7 @@
             {
                 static std::atomic<bool> release = false;
                 static std::atomic<bool> inFlight = false;
+                static std::atomic<bool> finished = false;
                 static std::atomic<int> ran = 0;
                 const Queue queue = Queue::serial("backlog");
                 const BatchedQueue batches(queue);
@@ -93,11 +140,13 @@
                 };
                 // What is queued while the first item runs, the queue later runs as one batch.
                 queue.async([] { release.wait(false); });
-                add([] {
+                add([&add] {
                     ++ran;
                     inFlight = true;
                     inFlight.notify_one();
                     syncMain([] {}); // the main queue is served once shutdown() has begun
+                    add([] { ++lateRuns; });
+                    finished = true;
                 });
                 for (int i = 0; i < 1000; ++i)
                     add([] { ++ran; });
@@ -105,10 +154,11 @@
                 release.notify_one();
                 inFlight.wait(false);
                 shutdown();
-                std::fprintf(stderr, "ran %d of 1001\n", ran.load());
+                std::fprintf(stderr, "ran %d of 1001, %d late, %s\n", ran.load(), lateRuns.load(),
+                             finished ? "finished" : "unfinished");
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0), "ran 1 of 1001");
+            ::testing::ExitedWithCode(0), "ran 1 of 1001, 0 late, finished");
     }
 }
 
